The screenshot checks for the default skin are hard to follow. The wait condition mixes taking the screenshot with the rules for a correctly drawn skin. The colour thresholds sit in inline lambdas, and the screen areas are spread over the test body, with the label area of config button 1 a bare rectangle far from the other sample points. Please tidy this so that the sample positions sit together, the colour rules have names, and the test reads as a sequence of steps. Thresholds, positions, failure texts and the pass or fail result must stay the same.

The test body does several jobs at once. It defines sample positions taken from the default skin.ini, polls `Screenshot()` until the picture looks right, and then checks details of the last picture. The lambda given to `WaitUntil` holds both the polling and the definition of "looks right": a null check, a count of red pixels in `powerOff`, a blue threshold on config button 1 and a brightness comparison with config button 3. To learn what the skin must look like, a reader has to pick those rules out of the loop.

The colour rules are also anonymous. Red means `qRed(c) > 150 && qGreen(c) < 100` inside one lambda, and caption text means `Brightness(c) > 220` inside another, further down. The positions have the same problem: three points and one rectangle are named together, while the label area `QRect(74, 24, 124, 28)` is written directly into the call that counts caption pixels. If the default skin moves its buttons, that rectangle is easy to miss.

I want to move the positions into the anonymous namespace, next to the helpers, and add `configLabel` to them. The existing names `powerOff`, `activeConfig`, `inactiveConfig` and `background` stay, so the failure message and the background check keep compiling as they are. `QRect` and `QPoint` are simple value types with constexpr constructors, so constants at namespace scope bring no initialisation order concern.

The rules for the buttons go into `ShowsButtons`, which takes an image and returns a bool. The lambda then only stores a fresh screenshot and asks that function. I keep `shot` outside the lambda, because the failure message, the saved picture and the later checks all read the last screenshot. Having the helper take the screenshot itself would hide that dependency, or would need an output parameter, so passing the image in is simpler.

The two colour rules become `IsRed` and `IsNearWhite`. Neither captures anything, and after this both calls to `Count` pass a plain function, so its parameter can be a function pointer instead of a `std::function`. The direct `<functional>` include then has no purpose here. The X11 helper header uses `std::function` in its own interface and includes that header itself, so it does not depend on ours. A template parameter would also work, but it is more general than two named predicates need.

The results must not move. Take a screenshot with 301 matching pixels in `powerOff`, config 1 at (40, 90, 200) and config 3 at (20, 25, 45). The brightness values are 110 and 30, and blue is 200, so the present lambda returns true and `ShowsButtons` returns true as well. With exactly 300 red pixels both return false, because the comparison is strictly greater than 300. For the caption, a pixel at (220, 220, 220) is not counted and one at (221, 221, 221) is, before and after.

The null image deserves care, since a screenshot may fail while the program is starting. The present lambda returns false before it reads any pixel, and `ShowsButtons` keeps that check first, so polling continues as it does now. One small difference is harmless: the blue and brightness comparisons follow the red count in a single expression. The count still runs for each non-null image, and the comparisons only read pixels, so their order cannot affect the answer.

No new case is needed, because the existing test already exercises both predicates, all the positions and the wait. What it has to keep pinning down is the same set of limits: more than 300 red pixels, blue above 150, config 1 brighter than config 3, background brightness below 90 and more than 20 bright caption pixels. The failure texts stay as they are, so a failing run still reports the power-off, config 1 and config 3 pixels in hexadecimal.

@@ -5,7 +5,6 @@
 #include "support/X11Session.h"
 
 #include <QProcess>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -13,15 +12,37 @@
 namespace {
 
 int Brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+// The colour of the power-off button.
+bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100; }
+// The colour of the caption text.
+bool IsNearWhite(QRgb c) { return Brightness(c) > 220; }
 
 // How many pixels of the area match.
-int Count(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& match)
+int Count(const QImage& shot, const QRect& area, bool (*match)(QRgb))
 {
     int n = 0;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             n += match(shot.pixel(x, y));
     return n;
+}
+
+// Sample points from the default skin.ini (1024x768 on a 1024x768 screen).
+const QRect powerOff(948, 12, 52, 52);    // the red power-off button
+const QPoint activeConfig(30, 38);        // config button 1, drawn active (bright blue)
+const QRect configLabel(74, 24, 124, 28); // inside the label of config button 1
+const QPoint inactiveConfig(440, 38);     // config button 3, drawn inactive (dark)
+const QPoint background(512, 80);         // the dark gradient between the bar and the slots
+
+// Whether the buttons are where skin.ini puts them: power-off in red, config 1 in blue and
+// brighter than config 3. False for a null image.
+bool ShowsButtons(const QImage& shot)
+{
+    if (shot.isNull())
+        return false;
+    const QRgb active = shot.pixel(activeConfig);
+    return Count(shot, powerOff, IsRed) > 300 && qBlue(active) > 150
+           && Brightness(active) > Brightness(shot.pixel(inactiveConfig));
 }
 
 } // namespace
@@ -41,19 +62,10 @@
     RunningProgram kalvo(folder.path("Kalvo"), {}, folder.path());
     ASSERT_NE(WaitForWindow("Wendrix"), 0u) << kalvo.Output().toStdString();
 
-    // Sample points from the default skin.ini (1024x768 on a 1024x768 screen).
-    const QRect powerOff(948, 12, 52, 52); // the red power-off button
-    const QPoint activeConfig(30, 38);  // config button 1, drawn active (bright blue)
-    const QPoint inactiveConfig(440, 38); // config button 3, drawn inactive (dark)
-    const QPoint background(512, 80);   // the dark gradient between the bar and the slots
     QImage shot;
     const bool shown = WaitUntil([&] {
         shot = Screenshot();
-        if (shot.isNull())
-            return false;
-        const QRgb a = shot.pixel(activeConfig);
-        const int red = Count(shot, powerOff, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100; });
-        return red > 300 && qBlue(a) > 150 && Brightness(a) > Brightness(shot.pixel(inactiveConfig));
+        return ShowsButtons(shot);
     });
     EXPECT_TRUE(shown) << "the default skin's buttons are not where skin.ini puts them: power-off "
                        << std::hex << shot.pixel(powerOff.center()) << ", config 1 " << shot.pixel(activeConfig)
@@ -64,7 +76,7 @@
 
     // The config labels carry the display names in the config label font (white text on the
     // button): some bright pixels inside the label of config 1.
-    const int bright = Count(shot, QRect(74, 24, 124, 28), [](QRgb c) { return Brightness(c) > 220; });
+    const int bright = Count(shot, configLabel, IsNearWhite);
     EXPECT_GT(bright, 20) << "no caption on config button 1";
 
     kalvo.Terminate();
